A drive on a USB bus counts as flash or rotating only if its bridge answers the Block Device Characteristics page. Some bridges leave that page out, or report no rate in it, yet pass on the drive's ATA identify data in the ATA Information page, which also holds a rotation rate. Use that rate when the first page tells nothing, so such drives get a definite medium instead of unknown.

For a drive with `layer.usb == Known::yes`, `readDrive` sets `layer.medium` from one source, `vpd_pg_b1`, passed through `mediumFromRotationRate`. That function returns `Medium::unknown` when the page is shorter than 6 bytes, carries another page code, or holds a rate of 0 or a reserved value. The `rotational` flag is deliberately ignored here, because a bridge says "rotates" for sticks and SSDs alike. A bridge without page B1h therefore leaves the medium unknown, even if the kernel exposes the same fact elsewhere. That matters to the user: the engine has one note for a drive known to be flash and a weaker one for a drive that may be.

The other source is VPD page 89h, ATA Information, which SCSI-to-ATA translation defines and the kernel exposes as `vpd_pg89`. It carries the drive's IDENTIFY DEVICE data from byte 60, and word 217 of that data is the nominal media rotation rate, so the rate sits in bytes 494 and 495. This is still the drive's own statement, so it respects the existing rule for USB, whereas trusting `rotational` would bring back the error that the comment warns about. The rate values mean the same in both pages, so I want a single function to interpret them and two small readers that only find the number.

Page B1h stays first, and page 89h is read only when the first result is `Medium::unknown`. A drive whose medium page B1h already settles thus keeps its result. The virtual disk branch comes before the USB branch and remains unknown, and the fixed drives that are not on USB keep relying on `rotational` and `removable`.

Two details are easy to get wrong. ATA words are stored low byte first, while the rate in page B1h is high byte first. Page 89h can also describe a packet device, so I accept it only when its command code, byte 56, is 0xEC, the code of IDENTIFY DEVICE. A page shorter than 496 bytes or with the wrong page code tells nothing, and a missing file probably arrives as an empty string, which the length check also covers.

Take a USB drive with no page B1h and a 572-byte page 89h whose byte 56 is 0xEC. With bytes 494 and 495 equal to 0x01 and 0x00, the present code gives `Medium::unknown`, while the new code reads rate 1 and gives `Medium::flash`. With 0x18 and 0x15 the rate is 0x1518, or 5400, and the result changes from unknown to `Medium::rotating`. A test should pin down both, and the first also catches swapped bytes, since 0x0100 lies below 0x0401 and would stay unknown. Further cases should cover a truncated page, another command code, and a page B1h that disagrees and must win.

@@ -103,19 +103,38 @@
 // empty when there is none.
 std::string attribute(const fs::path& path) { return trimmed(contents(path), " \t\r\n"); }
 
+// What a drive's rotation rate tells of its medium: 1 stands for a medium
+// that does not rotate, and from 0x0401 up it is the rate in turns a minute;
+// 0 (not reported) and the reserved values tell nothing.
+Medium mediumOfRate(unsigned rate) {
+    if (rate == 1)
+        return Medium::flash;
+    return rate >= 0x0401 && rate != 0xFFFF ? Medium::rotating : Medium::unknown;
+}
+
 // What the Block Device Characteristics page (VPD page B1h) says of the
-// medium: its Medium Rotation Rate, bytes 4 and 5, is 1 for a medium that
-// does not rotate and the rate in turns a minute from 0x0401 up; 0 (not
-// reported), the reserved values and a page missing or cut short tell
-// nothing.
+// medium: its Medium Rotation Rate is bytes 4 and 5, the high byte first. A
+// page missing or cut short tells nothing.
 Medium mediumFromRotationRate(const std::string& page) {
     if (page.size() < 6 || static_cast<unsigned char>(page[1]) != 0xB1)
         return Medium::unknown;
     const unsigned rate =
         (unsigned{static_cast<unsigned char>(page[4])} << 8) | static_cast<unsigned char>(page[5]);
-    if (rate == 1)
-        return Medium::flash;
-    return rate >= 0x0401 && rate != 0xFFFF ? Medium::rotating : Medium::unknown;
+    return mediumOfRate(rate);
+}
+
+// What the ATA Information page (VPD page 89h) says of the medium: from
+// byte 60 it holds the drive's IDENTIFY DEVICE data (command code ECh, in
+// byte 56), whose word 217 is the rotation rate, the low byte first. A page
+// missing, cut short or of another command tells nothing.
+Medium mediumFromAtaInformation(const std::string& page) {
+    constexpr std::size_t kRateAt = 60 + 2 * 217;
+    if (page.size() < kRateAt + 2 || static_cast<unsigned char>(page[1]) != 0x89 ||
+        static_cast<unsigned char>(page[56]) != 0xEC)
+        return Medium::unknown;
+    const unsigned rate = (unsigned{static_cast<unsigned char>(page[kRateAt + 1])} << 8) |
+                          static_cast<unsigned char>(page[kRateAt]);
+    return mediumOfRate(rate);
 }
 
 // A yes/no attribute: "1" or "0".
@@ -375,16 +394,19 @@
                         startsWith(layer.model, "VBOX") || layer.model == "Virtual Disk";
     // A virtual disk's rotation says nothing of the disk that holds it; nor
     // does a USB bridge's, which says "rotates" for sticks and SSDs alike:
-    // only the drive's own rotation rate, when the bridge passes it on,
-    // tells.
-    if (layer.virtualDisk)
+    // only the drive's own rotation rate, when the bridge passes it on in
+    // one page or the other, tells.
+    if (layer.virtualDisk) {
         layer.medium = Medium::unknown;
-    else if (layer.usb == Known::yes)
+    } else if (layer.usb == Known::yes) {
         layer.medium = mediumFromRotationRate(contents(at / "device" / "vpd_pg_b1"));
-    else if (layer.rotational == Known::no || layer.removable == Known::yes)
+        if (layer.medium == Medium::unknown)
+            layer.medium = mediumFromAtaInformation(contents(at / "device" / "vpd_pg89"));
+    } else if (layer.rotational == Known::no || layer.removable == Known::yes) {
         layer.medium = Medium::flash;
-    else if (layer.rotational == Known::yes)
+    } else if (layer.rotational == Known::yes) {
         layer.medium = Medium::rotating;
+    }
 }
 
 DriveStack LinuxDriveLook::beneath(const std::string& folder) {
